When another seat makes a one-tile kong, the spectator's table remembers that tile as the last tile played. When the watched seat makes one, it does not, and an older discard stays on record. A win that takes the kong tile would then probably show the wrong tile. The watched seat's one-tile kong should be remembered in the same way as the other seats'.

SpectatorOneTileKong handles the two kinds of seat differently. For rel other than 0 it takes the sprite of the last hand entry, stores it in LastDiscardSprite and stores the code in LastTile, then shows the kong. For the watched seat it finds the entry holding the code, passes its sprite to ShowOneTileKong and closes the run, but writes neither table field. Both fields therefore still describe whatever tile was recorded before the kong.

That matters because LayDownWinner lays a claimed tile after the winner's hand when the win is on a discard, and ChowOrPungByOther is documented as taking the claimed tile from LastDiscardSprite. LayDownWinner probably reads the same field, though that still has to be checked. If so, a win that robs the watched seat's kong would pull an old discard to the winner and leave the kong tile where it lies. The other seats' branch already provides the right record for that case, so I treat the watched seat's branch as the gap.

I want both branches to record the tile through one small helper in the anonymous namespace, so that they cannot drift apart again. Copying the two assignments into the watched branch would also work, but the reason for the record would then be explained in one place and silently repeated in another. I leave LastDiscarderRel alone, because the existing branch does not set it either and changing it would go beyond matching the two cases. The helper keeps the plain cast to short for the code, so the other seats get the same values as before.

Take a watched seat whose entry 8 holds code 21 with sprite 57, while LastDiscardSprite is 33 and LastTile is 5. Today a one-tile kong of 21 shows sprite 57 but leaves 33 and 5 on record. With the change the record becomes 57 and 21. If seat 2 makes the kong and its last hand entry has sprite 57, the record is 57 and 21 both today and afterwards. The order of the steps matters in the watched branch: CloseWatchedRun packs the remaining entries, so index 8 may hold another tile afterwards. I therefore copy the sprite into a local first and use that copy for both the record and the display.

When the watched hand does not hold the code, the function returns before anything is recorded, and 33 and 5 stay. The same goes for another seat with HandCount below 1. A test should pin the two fields after a watched-seat kong, using an entry in the middle of the run so that a read after the packing would give a different sprite. It should also check that a missing code leaves both fields alone, and that a kong by another seat still records its last entry's sprite and the code.

@@ -40,6 +40,14 @@
     }
   }
   return out;
+}
+
+// Records the tile of a one-tile kong as the last tile played, for the watched seat as for the
+// others: a win that takes the kong tile must find this tile there and not an older discard.
+void RecordKongTile(Client& c, short sprite, int code) {
+  auto& t = c.table;
+  t.LastDiscardSprite = sprite;
+  t.LastTile = static_cast<short>(code);
 }
 
 // Takes the given entries out of the watched run; the rest close up from `newStart` on, in
@@ -144,8 +152,7 @@
 }
 
 void SpectatorOneTileKong(Client& c, int rel, int code) {
-  auto& t = c.table;
-  SeatRecord& s = t.custom(rel);
+  SeatRecord& s = c.table.custom(rel);
   SetTileSizes(c, TileSizes::Set);
   if (rel != 0) {
     if (s.HandCount < 1) return;
@@ -154,15 +161,17 @@
     // LastDiscardSprite and LastTile.
     s.mj(s.MeldEnd - 2) = s.mj(last);
     const short sprite = s.mj(last).Sprite;
-    t.LastDiscardSprite = sprite;
-    t.LastTile = static_cast<short>(code);
+    RecordKongTile(c, sprite, code);
     --s.HandCount;
     ShowOneTileKong(c, rel, sprite, code);
     LayHandRow(c, rel);
   } else {
     const std::vector<int> used = WatchedEntries(c, {code});
     if (used.empty()) return;
-    ShowOneTileKong(c, 0, s.mj(used[0]).Sprite, code);
+    // The sprite is copied before the run closes up, which may put another tile at this index.
+    const short sprite = s.mj(used[0]).Sprite;
+    RecordKongTile(c, sprite, code);
+    ShowOneTileKong(c, 0, sprite, code);
     // The run keeps its start and just closes up over the removed entry.
     CloseWatchedRun(c, used, s.HandStart);
   }
